The test of the shipped usage text compares what the text says about the ice boxes (被氷 and 比重) with expected strings. The upper thickness limit comes from the program, but the specific gravity range is typed into the test, and the conditions form is not asked whether it takes any of these values. The text and the form could therefore drift apart while the test passes. The test should confirm that the form accepts both ends of each stated ice range, and refuses a value just outside either end at the right box. Engineers rely on that text when filling in the window.

The usage text gives two ice ranges: the thickness, from 0 to `kIceThicknessMax`, and the specific gravity, from 0.1 to 1.0. Today both are checked with `HasSubstr` alone. The thickness expectation builds its upper limit from `kIceThicknessMax`, so a changed constant makes the check fail until the text follows. The gravity expectation is the fixed string "比重の欄（0.1 から 1.0）", which has no link to the program, although `conditions_form.h` declares `kIceGravityMin` and `kIceGravityMax`.

Even the thickness check stops at the constant. It shows that the text repeats a number from the header, not that the form behaves that way. If the form's comparison became strict, so that 50 or 1.0 were refused, the text would be wrong for the engineer and both expectations would still pass. The text makes a promise about accepted input, so the most direct test is to give the form that input.

`ReadConditionsForm` makes this easy, because it takes the texts of the boxes and returns either a refusal, with the box it names, or the values read. It needs no window. The form checks the wire values before the ice and the wind, temperatures and spans after it, so an accepted ice value only shows as a result without a refusal when every other box is valid too. I therefore want one helper that fills the whole form acceptably and varies only the two ice boxes. The value "1" satisfies the documented checks for the wire constants, pressures and temperatures. The spans get 100, 400 and 10, which is an ordinary ascending table.

I considered only replacing the typed gravity limits with the two constants. `std::to_string` writes a double with six decimals, giving "0.100000" instead of "0.1", so the substring would need its own formatting, and the form's behaviour would still be untested. Instead I keep the limits once, as the strings the text prints. The same strings build the expected sentence, are compared with the constants through `std::stod`, and are typed into the form. I also considered extracting the numbers from the text, but that adds a small parser to the test, and the substring check already fixes the wording exactly.

The values outside the ranges need some care. The form rounds a thickness down before comparing it, so "50.9" is a legitimate way to type 50 and is no example of a refused value. The nearest whole thicknesses outside are -1 and 51, and those are the ones to try. The gravity is compared as typed, so "0.09" and "1.01" lie just outside its range and must be refused.

For example, the text "1.0" appears only inside an expected sentence at present. With the new checks it is also read by the form, must produce no refusal, and must be returned as 1.0f. The text "1.01" is not tried at present; it will have to produce a refusal whose box is `kBoxIceSpecificGravity`. In the same way "50" must come back as a thickness of 50, and "51" must be refused at `kBoxIceThickness`.

Checking the box matters as much as checking that there is a refusal. Without it, a mistake in the helper's other boxes could cause a refusal for an unrelated reason and the outside cases would pass by accident. The accepted cases guard the helper from the other side, and they print the form's message if it refuses. They use `ASSERT_FALSE`, because the header says the values are meaningless once a refusal is set. The gravity comparison can be exact, since the form promises the float nearest to the typed number and `std::stof` gives the same.

The existing sentence about gravity stays pinned to exactly the same characters, so nothing is loosened. The comment at the top of the file mentions only the template number and should name the ice ranges as well. The headers needed are already in use here. The one thing to confirm is that the test program links the implementation of `ReadConditionsForm`; it probably does, since that function belongs to the same engine as the code page conversion.

@@ -1,5 +1,6 @@
 // The usage text shipped beside the program must say what the program does.
-// Here: how the report's template number (定規) follows from the K value.
+// Here: how the report's template number (定規) follows from the K value, and
+// which ice values (被氷, 比重) the conditions window's form accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return text.value_or("");
 }
 
+// The limits of the specific gravity as the text prints them.
+constexpr const char* kStatedGravityMin = "0.1";
+constexpr const char* kStatedGravityMax = "1.0";
+
+// What the form makes of the two ice boxes, every other box being acceptable.
+ConditionsFormResult ReadIce(const std::string& thickness, const std::string& gravity) {
+    ConditionsFormInput input;
+    input.wireName = "計算例1";
+    input.boxes.fill("1");
+    input.boxes[kBoxSpanStart] = "100";
+    input.boxes[kBoxSpanEnd] = "400";
+    input.boxes[kBoxSpanStep] = "10";
+    input.boxes[kBoxIceThickness] = thickness;
+    input.boxes[kBoxIceSpecificGravity] = gravity;
+    return ReadConditionsForm(input);
+}
+
 TEST(ShippedUsageText, StatesHowTheTemplateNumberFollowsFromTheKValue) {
     const std::string text = ShippedUsageText();
     // Not every number in the template column is a template of the table:
@@ -51,7 +69,38 @@
     const std::string text = ShippedUsageText();
     EXPECT_THAT(text, Not(HasSubstr("被氷の欄は表示だけ")));
     EXPECT_THAT(text, HasSubstr("被氷の欄（mm、0 から " + std::to_string(kIceThicknessMax) + "）"));
-    EXPECT_THAT(text, HasSubstr("比重の欄（0.1 から 1.0）"));
+    EXPECT_THAT(text, HasSubstr(std::string("比重の欄（") + kStatedGravityMin + " から " +
+                                kStatedGravityMax + "）"));
+    EXPECT_EQ(std::stod(kStatedGravityMin), kIceGravityMin);
+    EXPECT_EQ(std::stod(kStatedGravityMax), kIceGravityMax);
+}
+
+// The form itself takes both ends of each stated range and refuses what lies
+// just outside. A thickness is rounded down first, so whole numbers are tried.
+TEST(ShippedUsageText, StatesTheIceThicknessTheFormAccepts) {
+    for (const int thickness : {0, kIceThicknessMax}) {
+        const ConditionsFormResult result = ReadIce(std::to_string(thickness), "0.9");
+        ASSERT_FALSE(result.refusal) << result.refusal->message;
+        EXPECT_EQ(result.ice.thickness, thickness);
+    }
+    for (const int thickness : {-1, kIceThicknessMax + 1}) {
+        const ConditionsFormResult result = ReadIce(std::to_string(thickness), "0.9");
+        ASSERT_TRUE(result.refusal) << "accepted: " << thickness;
+        EXPECT_EQ(result.refusal->box, kBoxIceThickness);
+    }
+}
+
+TEST(ShippedUsageText, StatesTheSpecificGravityTheFormAccepts) {
+    for (const char* gravity : {kStatedGravityMin, kStatedGravityMax}) {
+        const ConditionsFormResult result = ReadIce("9", gravity);
+        ASSERT_FALSE(result.refusal) << result.refusal->message;
+        EXPECT_EQ(result.ice.specificGravity, std::stof(gravity));
+    }
+    for (const char* gravity : {"0.09", "1.01"}) {
+        const ConditionsFormResult result = ReadIce("9", gravity);
+        ASSERT_TRUE(result.refusal) << "accepted: " << gravity;
+        EXPECT_EQ(result.refusal->box, kBoxIceSpecificGravity);
+    }
 }
 
 TEST(ShippedUsageText, KeepsItsCrLfLineEnds) {
